Line segments thinner than one physical pixel come out faint or vanish entirely, depending on where they fall between pixels. A segment with a small positive width should always draw at least one physical pixel wide. When it runs exactly horizontally or vertically, it should sit on a single row or column of pixels so that it looks crisp. Zero-width segments and segments already a pixel wide or more should look as they do today.

draw_segment uses the width it receives for everything: the length including the caps, the height of the rectangle and the corner radius. The rectangle is in design units, and nothing here compares the width with the pixel scale. When width times pixel_scale is below 1, the quad can pass between pixel centres, and the rasteriser then has nothing to shade. The shader cannot repair that, because it only runs for pixels that the quad covers.

Take pixel_scale 1 and a segment from (10, 20) to (30, 20) with width 0.4. At present the length is 20.4 and the rectangle is {9.8, 19.8, 20.4, 0.4}. The neighbouring pixel centres lie at y 19.5 and 20.5, both outside the span 19.8 to 20.2, so with one sample per pixel the line disappears. Under the new rule the width becomes 1, the length 21 and the midpoint's y 20.5. The rectangle is then {9.5, 20, 21, 1}, which fills pixel row 20 across its height.

Widening alone would make such a line appear, but a one-pixel line centred on the boundary between two rows still gets only partial coverage. That is why I also move the midpoint of a horizontal or vertical segment to a pixel centre, only across the line and only when the width was raised. I use floor plus one half rather than rounding the coordinate, because rounding gives a pixel boundary, which is the worst place for the centre of a one-pixel line. Floor also picks the right pixel for negative coordinates. Slanted segments keep their midpoint: they cross rows anyway, and moving them could open gaps where two strokes meet. From (0, 0) to (3, 4) with width 0.5 at scale 1, the length goes from 5.5 to 6 and the midpoint stays at (1.5, 2).

A width of zero has to stay zero, so the test requires a positive width. A segment of exactly one pixel, such as width 0.5 at scale 2, fails the strict comparison and keeps its position and size. When both end points are equal, dx and dy are both zero, so a thin dot is centred on one pixel in both directions. The header draws an icon stroke of width 1.2, which is affected only when the scale is below about 0.83, where it too would be thinner than a pixel. An axis-aligned thin line that joins a slanted one can shift by up to half a pixel at the joint, which I accept for the sharper line.

A test should render the 0.4 unit horizontal segment at scale 1 and expect color in row 20 and none in rows 19 and 21, then do the same for a vertical one. It should also check that zero width leaves the background untouched, that a slanted thin segment appears, and that a segment of width 1.2 at scale 1 gives the same pixels as before.

@@ -38,6 +38,12 @@
     if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(rounded);
+}
+
+// The centre of the physical pixel that a coordinate lies in; argument and result are in design
+// units. At scale 2, 3.2 lies in pixel 6 and gives 3.25.
+float pixel_centre(float value, float pixel_scale) {
+    return (std::floor(value * pixel_scale) + 0.5f) / pixel_scale;
 }
 
 void draw_rotated_quad(const Rect& rect, float angle, shell::Color8 color) {
@@ -186,15 +192,26 @@
 
 void draw_segment(const DrawState& state, float x0, float y0, float x1, float y1, float width,
                   const Rgba& color) {
+    const float s = state.pixel_scale;
+    // As with the strokes in draw_shape, a positive width is widened to at least one physical
+    // pixel, while zero stays zero. A thinner quad could pass between the pixel centres and leave
+    // nothing on the screen.
+    const bool widened = width > 0.0f && width * s < 1.0f;
+    const float line_width = widened ? 1.0f / s : width;
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     // The extra width adds half a width beyond each end point, room for the round caps. From (0,
     // 0) to (3, 4) with width 2 the length is 7; equal end points leave a dot of diameter 2.
-    const float length = std::sqrt(dx * dx + dy * dy) + width;
-    const Rect rect{(x0 + x1) * 0.5f - length * 0.5f, (y0 + y1) * 0.5f - width * 0.5f, length,
-                    width};
-    ShapeStyle style;
-    style.radius = width * 0.5f;
+    const float length = std::sqrt(dx * dx + dy * dy) + line_width;
+    float cx = (x0 + x1) * 0.5f;
+    float cy = (y0 + y1) * 0.5f;
+    // A widened line along an axis moves sideways onto one column or row of pixels, since between
+    // two of them it would be faint. Slanted lines stay in place, so that their joints still meet.
+    if (widened && dx == 0.0f) cx = pixel_centre(cx, s);
+    if (widened && dy == 0.0f) cy = pixel_centre(cy, s);
+    const Rect rect{cx - length * 0.5f, cy - line_width * 0.5f, length, line_width};
+    ShapeStyle style;
+    style.radius = line_width * 0.5f;
     // atan2 gives exactly 0 for a segment pointing right, which draw_shape would take as not
     // turned. The rectangle above is laid out unrotated around the midpoint, the point it is then
     // turned about.
